A check that has a result for every rule can still be reported as cancelled: if cancel() arrives before the pending Finished call, the caller is told that a complete check was cut short. Stopping is also fragile when a Progress handler calls cancel() itself. Each rule failed by the stop calls the handler again, which can start another stop inside the first. Please make the cancelled flag true only when cancel() really left rules unread, and make stopping settle the remaining results before any handler hears of them. Progress should still count up one rule at a time.

The checker has two ways to be stopped early, cancel() and the whole-check timer, and both go through stopAll. That function sets m_cancelled, clears the waiting PLCs, aborts the active clients and then calls itemDone for every item with the given reason. itemDone does two jobs: it fills the result and it calls m_progress. Most of the trouble comes from doing both in the same step while the stop is only half finished.

The first fault needs no unusual handler. stopAll assigns m_cancelled before anything else and never asks whether there is something left to stop. The Finished call is queued on the event loop, so there is a stretch in which all results exist but m_running is still true. A cancel() in that stretch passes the m_running test and turns the flag on, although it changes no result.

Take a check of two rules that have both been read, so m_done is 2 and the finish is queued. Under the present lines cancel() sets m_cancelled to true, every itemDone call returns early because the results exist, and Finished receives two good results with cancelled true. Under the new lines stopAll sees that m_done has reached the total of 2, calls finishWhenDone, which does not queue a second finish, and returns. Finished then receives the same two results with cancelled false.

That outcome also matches what the service interface promises, namely that the flag is set when cancel() ended the check. The same rule covers a time limit followed by a late cancel(). The timer has already given every open item its time-limit text, so the later call finds nothing open and the check stays marked as not cancelled. A check with no items at all behaves alike, since 0 of 0 is complete.

The second fault appears when the Progress handler calls cancel(), for instance because it looks at a stop flag each time it is called. itemDone calls the handler while stopAll is still going through the items, so the handler starts another stopAll, which fails one more item and calls the handler again. The nesting grows by one stop for each unread rule, and each of those stops walks the whole item list.

With five rules and a handler that cancels on every call, the report of 1 of 5 starts a stop, which leads to the report of 2 of 5 from inside it, and so on up to 5 of 5, five stops deep. With the new lines the first stop fills the four open results at once, so m_done is 5 before the handler runs again. The reports 2, 3, 4 and 5 follow from one loop, and each cancel() they cause returns at the check at the top of stopAll.

So the central decision is to separate recording from reporting. Fail_Open_Items fills the open entries without calling anybody, Abort_Clients then closes the connections, and only after that does the handler hear the counts. Because recording comes before aborting, whatever an aborted client reports for its items finds the entries filled and is ignored. The reason text is the same on both routes, so the results do not depend on which one comes first.

I considered a single report carrying the final count after a stop, which would be simpler. It would, however, change how often a caller's handler runs, and a caller may count the calls. The loop therefore starts one above the number already done and goes up to the total, giving the same sequence of numbers as today.

I also considered queuing every Progress call on the event loop, which would remove the nesting altogether. That would delay the reports, so a handler that cancels at the first value would act only after more rules of the same answer had been taken in. Keeping the calls synchronous preserves the moment at which a caller can stop the check.

A handler may also let the event loop run, as progress dialogs do. In that case a queued finish can be delivered before the handler returns, and the finish sets m_progress to nullptr while that very std::function is executing. Both places that report now call a local copy, so clearing the member does not destroy the function being run.

The same situation can let Finished start a new check while the old stop is still in its loop. The present loop reads m_items.size() afresh on every pass, so it would go on to fail the new check's items with the old reason. The new report loop remembers the generation and returns once the check is no longer running or the generation has moved on. The recording loop cannot be overtaken, because it makes no callback.

Client callbacks need the same distinction. They hold indices into m_items, and an index from an earlier check means a different rule in the next one. An aborted client probably stays silent afterwards, but that relies on S7Client, and a wrong value in a result would be hard to notice. Capturing the generation in the item and identity callbacks and comparing it is cheap and settles the matter here.

Filling an entry and counting it now happens in three places: for invalid addresses in start, for client reports in itemDone, and for a stop. Record_Result keeps the rule that a filled entry is neither replaced nor counted twice in one function, so m_done cannot pass the item count. The helpers are free functions taking references, which leaves the class declaration as it is. I also include memory and utility directly, since the code uses std::make_shared and std::move.

Tests should pin down the flag and the counts. One should let all rules finish, call cancel() from the Progress report of the last rule, and expect cancelled false with every value kept. Another should cancel from every Progress call against a PLC that does not answer all its rules, and expect each count once in ascending order, one Finished call, cancelled true, and the text "cancelled" on each rule that was not read. A third should let the time limit expire, call cancel() from one of the reports that follow, and expect the time-limit text with cancelled false.

@@ -5,6 +5,11 @@
  * client reports its items through itemDone and its end through clientFinished, which frees a slot
  * and starts the next PLC. m_done counts filled entries of m_results, and once it reaches the item
  * count, finishWhenDone queues the Finished call on the event loop.
+ *
+ * cancel and the time limit both end a check through stopAll. It first fills every open result,
+ * then aborts the clients, and only then reports the progress, so a Progress handler always sees a
+ * check that is already settled and may call cancel itself. A check whose results are all there
+ * can no longer be stopped, and so never counts as cancelled afterwards.
  */
 #include "platform/qt/QtPlcChecker.h"
 
@@ -12,6 +17,46 @@
 
 #include <QEventLoop>
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Fills the empty entry of one item and counts it. An entry already filled is kept and not
+// counted again, so `done` never passes the item count. Returns whether this call filled it.
+bool Record_Result(std::optional<PlcCheckResult> &entry, const PlcCheckResult &result, int &done)
+{
+    if (entry)
+        return false;
+    entry = result;
+    ++done;
+    return true;
+}
+
+// Fails every item that has no result yet with `reason`; finished items keep their results. It
+// calls nobody back, so nothing can change the lists while it runs.
+void Fail_Open_Items(const std::vector<PlcCheckItem> &items, std::vector<std::optional<PlcCheckResult>> &results,
+                     int &done, const QString &reason)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!results[i])
+            Record_Result(results[i], Plc_Check_Failure(items[i], reason), done);
+    }
+}
+
+// Closes the connections of a stopped check. abort makes no finished call, so clientFinished
+// never runs for these clients, and they are deleted here instead.
+void Abort_Clients(const std::vector<QPointer<S7Client>> &clients, const QString &reason)
+{
+    for (const QPointer<S7Client> &client : clients) {
+        if (client) {
+            client->abort(reason);
+            client->deleteLater();
+        }
+    }
+}
+
+} // namespace
 
 QtPlcChecker::QtPlcChecker(QObject *parent) : QObject(parent)
 {
@@ -34,8 +79,8 @@
 {
     if (m_running)
         return; // one check at a time
-    // A new generation lets a finish still queued from an earlier check be told apart from this
-    // one.
+    // A new generation lets whatever is left of an earlier check (a queued finish, a client's
+    // report, the progress reports of a stop) be told apart from this one.
     ++m_generation;
     m_items = std::move(items);
     m_results.assign(m_items.size(), std::nullopt);
@@ -55,8 +100,7 @@
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         const PlcCheckItem &item = m_items[i];
         if (!item.plc) {
-            m_results[i] = Plc_Check_Failure(item, QStringLiteral("not a valid PLC address"));
-            ++m_done;
+            Record_Result(m_results[i], Plc_Check_Failure(item, QStringLiteral("not a valid PLC address")), m_done);
             continue;
         }
         auto plc = std::find_if(m_waiting.begin(), m_waiting.end(),
@@ -90,12 +134,17 @@
         auto self = std::make_shared<S7Client *>(nullptr);
         auto *client = new S7Client(
             plc.endpoint, std::move(reads), m_limits.connectMs,
-            [this, indices = plc.items](int k, std::optional<PlcValue> value, const QString &error) {
-                itemDone(indices[std::size_t(k)], value, error);
+            [this, generation = m_generation, indices = plc.items](int k, std::optional<PlcValue> value,
+                                                                   const QString &error) {
+                // The indices mean other rules once another check has started.
+                if (generation == m_generation)
+                    itemDone(indices[std::size_t(k)], value, error);
             },
             [this, self] { clientFinished(*self); }, this);
         *self = client;
-        client->readIdentity([this, endpoint = plc.endpoint](const PlcIdentity &identity) {
+        client->readIdentity([this, generation = m_generation, endpoint = plc.endpoint](const PlcIdentity &identity) {
+            if (generation != m_generation)
+                return;
             for (PlcCheckIdentity &known : m_identities) {
                 if (known.plc == endpoint) {
                     known.connected = true;
@@ -110,16 +159,16 @@
 
 void QtPlcChecker::itemDone(int item, const std::optional<PlcValue> &value, const QString &error)
 {
-    std::optional<PlcCheckResult> &result = m_results[std::size_t(item)];
-    // An existing result is kept, so an item reported twice (by its client, then by stopAll) is
-    // counted once and m_done never passes the item count.
-    if (result)
+    const PlcCheckItem &checked = m_items[std::size_t(item)];
+    // After a stop the item already has its result, and what its client still reports is ignored.
+    if (!Record_Result(m_results[std::size_t(item)],
+                       value ? Plc_Check_Success(checked, *value) : Plc_Check_Failure(checked, error), m_done))
         return;
-    const PlcCheckItem &checked = m_items[std::size_t(item)];
-    result = value ? Plc_Check_Success(checked, *value) : Plc_Check_Failure(checked, error);
-    ++m_done;
-    if (m_progress)
-        m_progress(m_done, int(m_items.size()));
+    // The handler runs from a copy: if it lets the event loop run, the finish may clear
+    // m_progress before the handler returns.
+    const Progress progress = m_progress;
+    if (progress)
+        progress(m_done, int(m_items.size()));
 }
 
 void QtPlcChecker::clientFinished(S7Client *client)
@@ -141,22 +190,33 @@
 
 void QtPlcChecker::stopAll(const QString &reason, bool cancelled)
 {
+    const int total = int(m_items.size());
+    // With every result there, nothing is left to stop: the check keeps the outcome it has, and
+    // only its finish is made sure of. A cancel from a Progress handler during a stop ends here
+    // too, so stops never nest any deeper.
+    if (m_done >= total) {
+        finishWhenDone();
+        return;
+    }
     m_cancelled = cancelled;
     m_waiting.clear();
-    // The list is moved out first, so the aborted clients no longer count as active. abort makes
-    // no finished call, so clientFinished never runs for them, and they are deleted here instead.
-    const std::vector<QPointer<S7Client>> active = std::move(m_active);
-    m_active.clear();
-    for (const QPointer<S7Client> &client : active) {
-        if (client) {
-            client->abort(reason);
-            client->deleteLater();
-        }
-    }
-    // Items of waiting PLCs, or not yet reported, fail with the reason, and finished items keep
-    // their results.
-    for (std::size_t i = 0; i < m_items.size(); ++i)
-        itemDone(int(i), std::nullopt, reason);
+    // The list is moved out first, so the aborted clients no longer count as active.
+    const std::vector<QPointer<S7Client>> active = std::exchange(m_active, {});
+    // Items of waiting PLCs, or not yet reported, fail with the reason. This comes before the
+    // abort, so the items an aborted client fails are found filled and make no progress report.
+    const int doneBefore = m_done;
+    Fail_Open_Items(m_items, m_results, m_done, reason);
+    Abort_Clients(active, reason);
+    // One report per item failed here, counting on from the last one. A handler that lets the
+    // event loop run may bring the finish, or even the next check, before the loop is through:
+    // the reports still due are dropped then.
+    const Progress progress = m_progress;
+    const std::uint64_t generation = m_generation;
+    for (int done = doneBefore + 1; progress && done <= total; ++done) {
+        if (!m_running || generation != m_generation)
+            return;
+        progress(done, total);
+    }
     finishWhenDone();
 }
 
@@ -181,6 +241,8 @@
         // keeps its own.
         const Finished finished = std::move(m_finished);
         m_finished = nullptr;
+        // A Progress handler that lets the event loop run may still be on the call stack; it runs
+        // from a copy, so clearing the member does not destroy it.
         m_progress = nullptr;
         if (finished)
             finished(results, m_cancelled);
